The session tests bring back a single arrangement of the window, with its saved moment taken on the same boot. That leaves two things unpinned. One is the height of each display mode when the options box was ticked before the layout was chosen or clicked after it. The other is what running stopwatches show after the computer restarts, including when the wall clock then reads earlier than at the save. Please cover these cases, and also refuse a height that belongs to the same mode's other options state. People lose their timings if any of this breaks.

The existing round trip takes one text, `left_as`, from one window, moves the clock to 9:30:00, builds one further window called `back`, and calls `back.Restore(Decoded(left_as))`. The decoded state goes in untouched, so its moment still names the boot that the test itself runs on. It is a good check of that one arrangement, and it ends by comparing the full encoded states. It says nothing, however, about another arrangement or another boot.

The first gap is the height. The layout header explains that choosing a layout sets that layout's own height, while the options box adds or takes 430 from whatever height it finds. Since the two heights of a mode do not always lie 430 apart, one mode with one state of the box can legitimately have two different heights. A restore has to work out which order of actions produced the height, so both orders deserve a check in each mode.

Take the five-panel mode, whose design heights are 3930 with the box cleared and 4350 with it ticked. Choosing the mode with the box cleared and then ticking it gives 3930 plus 430, which is 4360. Ticking first, choosing the mode and then clearing the box gives 4350 minus 430, which is 3920. A restore that simply chose the layout would land on 4350 and 3930 in these cases, each 10 twips off.

The second gap is the restart. `SavedMoment` holds a boot name, a real-time reading and a wall reading, because the real-time clock starts from a new origin when the computer restarts. `ClockShift` is documented to return nothing on the same boot, and otherwise to let the wall clock say how long ago the moment was. With the saved moment left on its own boot, the window is only ever asked for the first half of that contract.

The new cases need more windows, and building one takes several steps: its own stacking and session keeper, a stopped timer, and the load handler. I do not want to repeat that sequence, so I collect it in a small struct, `ProgramRun`, and let the existing round trip use it too. The window is the last member, so it is built after the two recorders it refers to and destroyed before them. Clock, picker and clipboard are passed in, which keeps time continuous between runs.

Deriving a new fixture from `WindowTest` would be the other obvious way to share this. The layout case, though, needs a fresh pair of windows for each combination, and a fixture member gives only one per test. A plain local object fits better, and the existing tests can stay under the suite they already belong to.

For the layouts I walk through `kDesignModes`, which the tests keep apart from the window's own table so that a typo there fails. For each mode I try the box ticked first or not, and clicked afterwards or not, which makes twelve combinations. I check the height of the window that is left before I restore anything, so a failure shows whether the layout or the restore is at fault. A `SCOPED_TRACE` names the combination.

I considered using the fixture's own `window_` as the one being left and clicking it from one combination to the next. Then a click on an option button that is already selected would matter, and its effect would depend on how the handler is connected, which this case is not about. A fresh window per combination avoids the question. In the one-panel mode, which a fresh window already shows, the answer is the same either way because its two heights are exactly 430 apart.

To imitate a restart, I change the saved state and leave the scripted clock alone. `FromAnotherBoot` gives the moment another boot name and moves its real-time reading forward by a hundred hours, together with the start of each running stopwatch, because both were read on the same clock. A stopped stopwatch holds durations, so it stays as it is. The wall reading also stays, since a restart does not change it.

Here are the values. The scripted real-time clock reads five hours at 9:00:00, so a state taken at 9:10:00 has a real reading of 5:10, which becomes 105:10, and a start that becomes 105:00. At 9:30:00 the wall clock says that 20 minutes have passed and the real-time clock reads 5:30. The shift is therefore minus a hundred hours, the start returns to 5:00, and the stopwatch shows "0:30:00". With no shift at all, the start would lie far ahead of now and the label could not show that time.

In the same case, stopwatch 2 is stopped at 9:01:05 and must still show "0:01:05", and the start time of day must still read "9:00:00". One second later the running stopwatch must show "0:30:01" while the stopped one stands still. I also compare the whole bank and the boot name with those of the window that was left. Both runs really share one clock, so every start must return to exactly its old reading, and the next save must name the current boot.

The other half of the contract is a wall clock that reads earlier than it did at the save. I move the saved wall reading on by an hour, to 10:10:00, and restore at 9:30:00. No time is then counted as passed, so a stopwatch that had run ten minutes shows "0:10:00" and goes on to "0:10:01" at the next second. Without that rule, 40 minutes would be subtracted and the stopwatch would fall back to zero. I call `Timer1_Timer` explicitly after the restore in both restart cases, because the bank promises a running stopwatch's time only from the next tick on.

The refusal case also gets a sharper row. Its present odd height is 4000 in mode 5, which belongs to no state of the options box. A height of 4350 with the box cleared is a subtler mistake: it is a genuine height of mode 5, but only with the box ticked. `ToggledSinceChosen` accepts 3930 or 3920 with the box cleared, so this state must be refused as well, with the height named in the problem and `StateText()` unchanged.

I leave window positions out of the new cases, because what they examine is heights and times, and the new windows do not have to be shown for either. The expectations of the existing round trip stay as they are; only the way its later window is built changes, together with the names through which it reads the recorders. What still has to be checked is that the test program stays quick enough with twelve more pairs of windows, which is probably no concern with nothing drawn.

@@ -14,9 +14,36 @@
 namespace mirt2 {
 namespace {
 
+using testing::DesignMode;
+using testing::kDesignModes;
 using testing::RecordingSessionKeeper;
 using testing::RecordingStacking;
 using testing::WindowTest;
+
+// Another run of the program: a loaded window, ticked by hand, with a stacking and a session
+// keeper of its own.
+struct ProgramRun {
+  ProgramRun(Clock& clock, ColourPicker& picker, Clipboard& clipboard)
+      : window({clock, picker, clipboard, stacking, session}, TimePattern::Default()) {
+    window.Timer1().stop();
+    window.Form_Load();
+  }
+  RecordingStacking stacking;
+  RecordingSessionKeeper session;
+  frmMirt2 window;
+};
+
+// The state as another boot of the computer would have saved it, one whose real-time clock read
+// a hundred hours more.
+SessionState FromAnotherBoot(SessionState state) {
+  constexpr std::chrono::hours kAhead{100};
+  state.moment.boot = "another-boot";
+  state.moment.real += kAhead;
+  for (StopwatchSnapshot& stopwatch : state.bank.stopwatches) {
+    if (stopwatch.kind == StopwatchSnapshot::Kind::kRunning) stopwatch.start += kAhead;
+  }
+  return state;
+}
 
 SessionState Decoded(const std::string& text) {
   const DecodedState decoded = DecodeSessionState(text);
@@ -48,11 +75,8 @@
   const std::string left_as = window_.StateText();
 
   clock_.RunTo("9:30:00");
-  RecordingStacking stacking;
-  RecordingSessionKeeper session;
-  frmMirt2 back({clock_, picker_, clipboard_, stacking, session}, TimePattern::Default());
-  back.Timer1().stop();
-  back.Form_Load();
+  ProgramRun later(clock_, picker_, clipboard_);
+  frmMirt2& back = later.window;
   const RestoreOutcome outcome = back.Restore(Decoded(left_as));
   ASSERT_TRUE(outcome.restored) << outcome.problem;
   EXPECT_FALSE(outcome.front_refused);
@@ -75,19 +99,97 @@
   EXPECT_EQ(c.cmdStr[0]->Face(), QColor(0, 255, 0)) << "the design's button colour";
   EXPECT_EQ(back.cmnDialog1().Color(), 0x112233U);
   EXPECT_EQ(back.cmnDialog1().Custom()[0], 0x445566U);
-  EXPECT_EQ(stacking.calls_, std::vector<bool>{true});
+  EXPECT_EQ(later.stacking.calls_, std::vector<bool>{true});
   EXPECT_EQ(c.cmdMae->text(), QString::fromUtf8("元へ"));
   EXPECT_TRUE(back.SwithBang());
   EXPECT_EQ(c.cmdCopy->toolTip(),
             QString::fromUtf8("番号入りでタイマーの時間をクリップボードに送ります"));
 
   // And in full: the state it now keeps is the one it was given, but for the moment taken.
-  ASSERT_FALSE(session.kept_.empty());
-  SessionState kept = Decoded(session.kept_.back());
+  ASSERT_FALSE(later.session.kept_.empty());
+  SessionState kept = Decoded(later.session.kept_.back());
   SessionState given = Decoded(left_as);
   EXPECT_GT(kept.moment.real, given.moment.real);
   kept.moment = given.moment;
   EXPECT_EQ(EncodeSessionState(kept), EncodeSessionState(given));
+}
+
+// Each layout comes back at the height it was left at: its own where it was chosen last, 430
+// twips from that where the options box was clicked after it.
+TEST_F(WindowTest, EachLayoutComesBackAtTheHeightItWasLeftAt) {
+  for (const DesignMode& mode : kDesignModes) {
+    for (const bool ticked_first : {false, true}) {
+      for (const bool clicked_after : {false, true}) {
+        SCOPED_TRACE(std::to_string(mode.panels) + (ticked_first ? ", ticked first" : "") +
+                     (clicked_after ? ", clicked after" : ""));
+        const int chosen = ticked_first ? mode.shown_height : mode.hidden_height;
+        const int toggle = ticked_first ? -430 : 430;
+        const int height = clicked_after ? chosen + toggle : chosen;
+
+        ProgramRun left(clock_, picker_, clipboard_);
+        if (ticked_first) left.window.Controls().chk1->click();
+        left.window.Controls().Option(mode.panels)->click();
+        if (clicked_after) left.window.Controls().chk1->click();
+        ASSERT_EQ(left.window.Geometry().Height(), height);
+
+        ProgramRun later(clock_, picker_, clipboard_);
+        const RestoreOutcome outcome = later.window.Restore(Decoded(left.window.StateText()));
+        ASSERT_TRUE(outcome.restored) << outcome.problem;
+        EXPECT_TRUE(later.window.Controls().Option(mode.panels)->isChecked());
+        EXPECT_EQ(later.window.Controls().chk1->isChecked(), ticked_first != clicked_after);
+        EXPECT_EQ(later.window.Geometry().Height(), height);
+        EXPECT_EQ(later.window.height(), left.window.height());
+      }
+    }
+  }
+}
+
+// Across a restart of the computer the wall clock tells how long the running stopwatches ran on.
+TEST_F(WindowTest, RunningStopwatchesRunOnAcrossARestart) {
+  TickAt("9:00:00");
+  C().cmbAlStr->click();
+  TickAt("9:01:05");
+  cmdStp(2)->click();
+  TickAt("9:10:00");
+  const SessionState given = Decoded(window_.StateText());
+
+  clock_.RunTo("9:30:00");
+  ProgramRun later(clock_, picker_, clipboard_);
+  const RestoreOutcome outcome = later.window.Restore(FromAnotherBoot(given));
+  ASSERT_TRUE(outcome.restored) << outcome.problem;
+  later.window.Timer1_Timer();
+  const FormControls& c = later.window.Controls();
+  EXPECT_EQ(c.lblJikan[0]->text(), "0:30:00");
+  EXPECT_EQ(c.lblJikan[1]->text(), "0:01:05");
+  EXPECT_EQ(c.lblStrJikan->text(), "9:00:00");
+  clock_.RunTo("9:30:01");
+  later.window.Timer1_Timer();
+  EXPECT_EQ(c.lblJikan[0]->text(), "0:30:01");
+  EXPECT_EQ(c.lblJikan[1]->text(), "0:01:05");
+
+  // What it now keeps is on this boot's clock, ready for the next run.
+  const SessionState kept = Decoded(later.window.StateText());
+  EXPECT_EQ(kept.moment.boot, given.moment.boot);
+  EXPECT_EQ(kept.bank, given.bank);
+}
+
+// A wall clock that reads earlier after the restart than at the save takes no time away.
+TEST_F(WindowTest, AWallClockBehindTheSavedOneTakesNoTimeAway) {
+  TickAt("9:00:00");
+  C().cmbAlStr->click();
+  TickAt("9:10:00");
+  SessionState state = FromAnotherBoot(Decoded(window_.StateText()));
+  state.moment.wall += std::chrono::hours(1);  // saved at 10:10:00 by the wall clock
+
+  clock_.RunTo("9:30:00");
+  ProgramRun later(clock_, picker_, clipboard_);
+  const RestoreOutcome outcome = later.window.Restore(state);
+  ASSERT_TRUE(outcome.restored) << outcome.problem;
+  later.window.Timer1_Timer();
+  EXPECT_EQ(later.window.Controls().lblJikan[0]->text(), "0:10:00");
+  clock_.RunTo("9:30:01");
+  later.window.Timer1_Timer();
+  EXPECT_EQ(later.window.Controls().lblJikan[0]->text(), "0:10:01");
 }
 
 // Only a change of what a person set reaches the keeper: on Windows each is a registration.
@@ -120,9 +222,13 @@
   odd_height.window.mode = 5;
   odd_height.window.options = true;
   odd_height.window.height = 4000;
+  SessionState other_height = odd_height;  // mode 5's own height, but with the box ticked
+  other_height.window.options = false;
+  other_height.window.height = 4350;
   SessionState odd_mode = Decoded(before);
   odd_mode.window.mode = 7;
   std::vector<std::pair<SessionState, std::string>> rows{{odd_height, "height"},
+                                                         {other_height, "height"},
                                                          {odd_mode, "mode"}};
   // Only where the system names its boots can a moment be known to lie ahead on this one.
   if (!later.moment.boot.empty()) rows.emplace_back(later, "later than now");
